The board tests promise canvases of every size, yet each canvas in them is 1200 units wide and is shown at a device pixel ratio of 1. A fault in a narrow pane, on a wide screen, on a high-density display, or in a picture whose ink is wide enough to be scaled down would go unnoticed. Extend the canvas size tests to cover other widths and ratios above 1, ink near the right edge of wide boards, the scale of the turn's picture when width limits it, and a canvas that widens beyond its tiles.

The canvas size test walks a table of rows, and a row holds just a name and a canvas size. The rows differ in height while their width stays 1200, and `BoardFixture f(row.canvas)` leaves the fixture's second argument, the device pixel ratio, at its default of 1.0. So a table meant to stand for canvases of every size really varies one number. I want it to vary the other two that matter to drawing as well: the width and the ratio.

There is a second gap that more rows alone do not close. The test places its second stroke from x 100 to x 160, directly below the first. However wide the canvas becomes, the ink is about 60 units wide, and with a margin of 50 on each side the picture's frame is little more than 160 units wide. The expected scale there is the smaller of 1 and `kMaxExportHeight / tall`, which is right for that ink. It also means that the limit on the picture's width is never what decides the scale.

For the first gap I give `CanvasRow` a `ratio` that defaults to 1.0, so the present rows keep their text and their meaning. New rows add a 480-wide pane, a 2560-wide window, and two 1200-wide canvases at ratios 1.5 and 2. The fixture already accepts a ratio when it is built and when it paints a frame, so the test only has to pass `row.ratio` to both.

The check on the view then has to look at device pixels. At present it reads the pixel at x 130 and y `low + 5`, which for the 800-tall canvas is (130, 745). At ratio 1.5 the same board point lies at (195, 1117), and the old coordinates would land on empty board. Multiplying both coordinates by the ratio before the cast gives that pixel, and at ratio 1 it gives exactly the pixel read today. The check stays as strict as it is: one pixel, and it must be ink.

The expectations on the exported picture need no ratio. `exportFrame` takes the layers and the board size, and nothing about the screen, so a 1200 x 800 canvas at ratio 1.5 must give a picture of the same size as at ratio 1. Running the existing scale and height checks on the new rows therefore pins down something useful: a dense screen does not change what is sent with a turn.

For the second gap I prefer a separate test over moving the second stroke of the present one. On a 1200-wide canvas, a stroke from 1040 to 1100 would make the frame at least 1100 units wide, which is more than the 1080 pixels allowed. Every existing row would then be scaled down, and the case of a picture drawn at scale 1 would be lost. The present test keeps its narrow ink, and the new one draws from the upper left corner to the lower right.

A 1920 x 1080 canvas shows the difference. With the present placement, the frame is about 160 units wide and its scale is 1. With the second stroke ending at x 1820, the ink spans 1720 units and the frame is at least 1820 wide, so the scale is at most 1080 / 1820, roughly 0.59. The new test expects the smallest of 1, the width's scale and the height's scale, and it also requires that neither side of the picture exceeds its limit.

The third wide row, 1600 x 6500, exceeds both limits. Leaving the stroke's own thickness aside, its frame is 1500 units wide and 51,950 tall. The width alone would allow a scale of 0.72, which would give over 37,000 rows, so the height's scale of about 0.63 has to win. An implementation that applied the width's limit and forgot the height's would pass the other two wide rows and fail this one.

Ink in a picture scaled down that far cannot be judged as it is on screen. `isInk` wants every channel below 60, and a pen stroke that shrinks to around a pixel blends with the background. The default background has a grey of about 245, so for the new test I accept a grey below 210 near the expected place. To keep that from matching plain background, the test also checks that the middle of the board, where nothing is drawn, does not match. The present test keeps `isInk` unchanged.

Both tests map a board point into the picture and search the pixels within two of it each way. Today these are two lambdas inside the loop, and copying them would leave two versions to keep in step. I turn them into file-level helpers, with the pixel test passed in as an argument. The mapping and the search range stay the same, so the existing checks give the same answers.

The new test reads the picture through `renderPicture` and does not decode a PNG. Encoding and decoding are already covered by the present test, which compares the decoded size with `frame->pixels`. Here the question is the frame and where the ink falls, and decoding a picture 32,768 rows tall would only add time and memory. The view is checked too, at `w - 130`, so a stroke near the right edge has to appear on screen as well as in the picture.

Growth has the same one-sided coverage: the existing test makes the canvas taller and, of the tile area's edges, looks only at `tileArea().bottom`. By default the tile area ends at x 6144, so I restore a stroke that starts at x 7000 on a 1200-wide canvas, where it must lie outside the tiles. Widening the canvas to 8000 has to bring the area's right edge to at least 8000 and show the stroke. A stroke drawn beside it must then join the same layer and show too, because a layer that grew only for old ink would be half a fix. Narrowing the canvas again must leave the area as wide as it was, just as the existing test expects for height.

What remains uncertain is small. I take the strokes' thickness to be at least about what the present single-pixel check implies, and the limit of 210 leaves room for them to be thinner. That a new stroke joins the restored layer is probably simply how the controller picks its top layer. The scale is compared with `EXPECT_DOUBLE_EQ`, as today, while the two picture sides are compared within one pixel, because they are rounded to whole pixels. I also include `<algorithm>`, since the new test takes the minimum of three values through an initializer list.

@@ -1,6 +1,6 @@
-// The board on canvases of every size, and pictures of every proportion: the turn's picture holds
-// the whole board, ink lands where it is drawn, pictures are placed at their own proportions and
-// drawn sharp however they are enlarged.
+// The board on canvases of every size, narrow and wide, at several pixel ratios, and pictures of
+// every proportion: the turn's picture holds the whole board, ink lands where it is drawn,
+// pictures are placed at their own proportions and drawn sharp however they are enlarged.
 #include "app/whiteboard/board_controller.h"
 #include "app/whiteboard/board_export.h"
 #include "app/whiteboard/image_runtime.h"
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -34,6 +35,7 @@
 struct CanvasRow {
   const char* name;
   QSizeF canvas;
+  double ratio = 1.0;  // the screen's device pixel ratio
 };
 
 const CanvasRow kCanvases[] = {
@@ -43,7 +45,32 @@
     {"2100 tall", {1200, 2100}},
     {"2500 tall", {1200, 2500}},
     {"4200 tall (beyond the tallest picture)", {1200, 4200}},
+    {"a narrow pane", {480, 800}},
+    {"a wide window", {2560, 1440}},
+    {"an ordinary window at 150 %", {1200, 800}, 1.5},
+    {"1800 tall at 200 %", {1200, 1800}, 2.0},
 };
+
+// Where a point of the board is in the board's picture.
+QPoint inPicture(const ExportFrame& frame, double x, double y) {
+  return QPoint(static_cast<int>((x - frame.bounds.left) * frame.scale),
+                static_cast<int>((y - frame.bounds.top) * frame.scale));
+}
+
+// Whether a pixel of the image within two of `p` each way matches.
+template <class Match>
+bool anyNear(const QImage& image, const QPoint& p, Match matches) {
+  for (int dy = -2; dy <= 2; ++dy) {
+    for (int dx = -2; dx <= 2; ++dx) {
+      const QPoint q = p + QPoint(dx, dy);
+      if (image.rect().contains(q) && matches(image.pixel(q))) return true;
+    }
+  }
+  return false;
+}
+
+// Ink in a picture scaled far down: a thin stroke blends with the background, whose grey is 245.
+bool isFaintInk(QRgb pixel) { return qGray(pixel) < 210; }
 
 // A short stroke near the top of the board and one near its bottom: the saved points are where
 // they were drawn, the view shows the lower one, and the turn's picture holds both, at the width's
@@ -52,7 +79,7 @@
   for (const CanvasRow& row : kCanvases) {
     SCOPED_TRACE(row.name);
     const double h = row.canvas.height();
-    BoardFixture f(row.canvas);
+    BoardFixture f(row.canvas, row.ratio);
     f.draw(BoardTool::freehand, {{100, 100}, {160, 110}});
     f.board.setScroll(1);
     const double low = h - 60;
@@ -66,8 +93,9 @@
     EXPECT_DOUBLE_EQ(bottom->points.back().y, low + 10 + 7 * h);
 
     // The view at the bottom shows it.
-    const QImage view = f.frame();
-    EXPECT_TRUE(isInk(view.pixel(130, static_cast<int>(low + 5))));
+    const QImage view = f.frame(row.ratio);
+    EXPECT_TRUE(isInk(view.pixel(static_cast<int>(130 * row.ratio),
+                                 static_cast<int>((low + 5) * row.ratio))));
 
     const auto frame = exportFrame(f.board.layers(), f.board.boardSize());
     ASSERT_TRUE(frame.has_value());
@@ -83,21 +111,51 @@
     ASSERT_TRUE(picture.loadFromData(*png, "PNG"));
     EXPECT_EQ(picture.size(), frame->pixels);
     // Both strokes are in it, where they were drawn.
-    const auto at = [&](double x, double y) {
-      return QPoint(static_cast<int>((x - frame->bounds.left) * frame->scale),
-                    static_cast<int>((y - frame->bounds.top) * frame->scale));
-    };
-    const auto inkNear = [&](QPoint p) {
-      for (int dy = -2; dy <= 2; ++dy) {
-        for (int dx = -2; dx <= 2; ++dx) {
-          const QPoint q = p + QPoint(dx, dy);
-          if (picture.rect().contains(q) && isInk(picture.pixel(q))) return true;
-        }
-      }
-      return false;
-    };
-    EXPECT_TRUE(inkNear(at(130, 105)));
-    EXPECT_TRUE(inkNear(at(130, low + 5 + 7 * h)));
+    EXPECT_TRUE(anyNear(picture, inPicture(*frame, 130, 105), isInk));
+    EXPECT_TRUE(anyNear(picture, inPicture(*frame, 130, low + 5 + 7 * h), isInk));
+  }
+}
+
+const CanvasRow kWideCanvases[] = {
+    {"1920 wide", {1920, 1080}},
+    {"3440 wide", {3440, 1440}},
+    {"1600 wide and 6500 tall (beyond the picture both ways)", {1600, 6500}},
+};
+
+// Ink from the board's upper left to its lower right: the view shows it at the right edge, and the
+// turn's picture is scaled down until both its sides are within their limits.
+TEST(BoardCanvasSizes, InkAcrossAWideBoardIsScaledIntoThePicture) {
+  for (const CanvasRow& row : kWideCanvases) {
+    SCOPED_TRACE(row.name);
+    const double w = row.canvas.width();
+    const double h = row.canvas.height();
+    const double low = h - 60;
+    BoardFixture f(row.canvas, row.ratio);
+    f.draw(BoardTool::freehand, {{100, 100}, {160, 110}});
+    f.board.setScroll(1);
+    f.draw(BoardTool::freehand, {{w - 160, low}, {w - 100, low + 10}});
+    const QImage view = f.frame(row.ratio);
+    EXPECT_TRUE(isInk(view.pixel(static_cast<int>(w - 130), static_cast<int>(low + 5))));
+
+    const auto frame = exportFrame(f.board.layers(), f.board.boardSize());
+    ASSERT_TRUE(frame.has_value());
+    const double wide = frame->bounds.width();
+    const double tall = frame->bounds.height();
+    const double expectedScale = std::min({1.0, kMaxExportWidth / wide, kMaxExportHeight / tall});
+    EXPECT_LT(expectedScale, 1.0);
+    EXPECT_DOUBLE_EQ(frame->scale, expectedScale);
+    EXPECT_LE(frame->pixels.width(), kMaxExportWidth);
+    EXPECT_LE(frame->pixels.height(), kMaxExportHeight);
+    EXPECT_NEAR(frame->pixels.width(), wide * expectedScale, 1);
+    EXPECT_NEAR(frame->pixels.height(), tall * expectedScale, 1);
+
+    const auto picture = f.board.renderPicture();
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->size(), frame->pixels);
+    EXPECT_TRUE(anyNear(*picture, inPicture(*frame, 130, 105), isFaintInk));
+    EXPECT_TRUE(anyNear(*picture, inPicture(*frame, w - 130, low + 5 + 7 * h), isFaintInk));
+    // Nothing is drawn in the middle of the board.
+    EXPECT_FALSE(anyNear(*picture, inPicture(*frame, w / 2, 4 * h), isFaintInk));
   }
 }
 
@@ -123,6 +181,32 @@
   // Smaller again, the tiles keep the larger board.
   f.board.setCanvasSize(QSizeF(1200, 800));
   EXPECT_GE(f.board.tileArea().bottom, 8 * 2500);
+}
+
+// The same to the right: ink a save holds beyond the tiles shows once the canvas is wide enough,
+// and ink drawn beside it lands in the same layer.
+TEST(BoardCanvasSizes, TheTilesFollowTheCanvasAsItWidens) {
+  BoardFixture f(QSizeF(1200, 800));
+  const double x = 7000;
+  StrokeElement distant;
+  distant.closed = true;
+  distant.points = std::vector<PointVector>{{x, 100, 1}, {x + 60, 110, 1}, {x + 120, 120, 1}};
+  await(f.board.restore({SketchElement(distant)}));
+  ASSERT_EQ(f.board.layers().size(), 1u);
+  EXPECT_LT(f.board.tileArea().right, x);
+
+  f.board.setCanvasSize(QSizeF(8000, 800));
+  EXPECT_GE(f.board.tileArea().right, 8000);
+  EXPECT_TRUE(isInk(f.frame().pixel(static_cast<int>(x + 60), 110)));
+
+  f.draw(BoardTool::freehand, {{7400, 300}, {7460, 310}});
+  EXPECT_EQ(f.board.layers().size(), 1u);
+  EXPECT_EQ(f.board.savedElements().size(), 2u);
+  EXPECT_TRUE(isInk(f.frame().pixel(7430, 305)));
+
+  // Narrower again, the tiles keep the wider board.
+  f.board.setCanvasSize(QSizeF(1200, 800));
+  EXPECT_GE(f.board.tileArea().right, 8000);
 }
 
 // --- Placement -----------------------------------------------------------------------------------
